A CWorkerThread cannot be used safely by the function it is running. If that function destroys the object, directly or through its owner, the destructor waits for an end that cannot come and the thread hangs. An infinite WaitForEnd from the function hangs too. The function may also start before Begin has finished setting up the object.

Let a worker dispose of its own object and carry on to its return. WaitForEnd from the worker itself should answer WAIT_TIMEOUT at once, whatever the time-out. The function should start only once the object is set up. Destruction and waiting from other threads must work as before.

The destructor of CWorkerThread calls WaitForEnd(INFINITE) no matter which thread runs it. WaitForEnd waits until m_state->active is false, and the thread's lambda clears active only after function() has returned. When the function itself destroys the object, it is therefore waiting for something that can happen only after it stops waiting. The same holds when it calls WaitForEnd(INFINITE) directly.

This is a natural thing to want. CMyThread begins its m_thread with a lambda that captures this, so an object that owns a worker and is released by that worker is a plausible design here. A fire-and-forget job that deletes its own owner when it finishes is the simplest case. The State struct already supports half of it, because the lambda holds its own shared_ptr and never touches the handle. What is missing is a destructor that lets go of the thread instead of waiting for it.

The first decision is how to recognise the worker. I could store a thread id in State, but m_thread already carries one. Comparing m_thread.get_id() with std::this_thread::get_id() also stays correct after a join or a detach, because the std::thread then has the default id, which no running thread has. A stored id could be reused by the system for a later thread and would need the active flag beside it. A small helper, IsCurrentThread, keeps the comparison in one place for the destructor and WaitForEnd.

That comparison is only reliable if m_thread has been assigned before the function looks at it, and today nothing guarantees this. The new thread can enter function() while Begin is still moving the std::thread into m_thread, and m_state is set later still. A function that destroys the object in that window would leave Begin writing into freed memory. So the function has to be held back until Begin is done with the members, and this is as important as the check in the destructor.

For that gate I use the guard already in State rather than another flag and condition. Begin locks the new state's guard before it creates the thread, and the lambda takes and releases the same guard before it calls function(). Begin unlocks after setting m_state, and from then on it touches only locals before it returns TRUE. The lock is a local unique_lock declared after the local shared_ptr, so the mutex outlives it on any path out of Begin, including one where the thread cannot be created. In that case no lambda is waiting either.

In the destructor, the worker's own thread takes a separate branch that detaches m_thread and returns. Detaching is needed because a std::thread that is still joinable when destroyed terminates the program. The callable is stored with the thread and the state is kept alive by the lambda's reference, so the function can go on to its return and its exit code still has somewhere to go. Every other thread still reaches WaitForEnd(INFINITE) as it does now.

WaitForEnd needs the same check, because an owner's destructor may well wait for its worker before the handle is destroyed, and that would hang before my new branch is ever reached. I return WAIT_TIMEOUT without waiting, whatever timeoutMs is. A finite wait from the worker can give no other answer while its function runs, so sitting it out gains nothing. WAIT_OBJECT_0 would be wrong, because it would claim that the running thread has ended.

Two inputs show the difference. With WaitForEnd(5000) called from the function of a worker that is fully set up, the present lines block for about five seconds and return WAIT_TIMEOUT, which is 258; the new lines return 258 immediately. With WaitForEnd(0) called as the very first act of a first run, the present lines may find m_state still null and return WAIT_OBJECT_0, which is 0, although the thread is running. With the gate in place the answer is 258 there as well.

One less obvious case is a lambda that captures a shared_ptr to the owner. The last reference may then be dropped when the stored callable is destroyed, on the worker's thread but after active has become FALSE. Because the check looks at the thread and not at active, the destructor still detaches. Some duties remain with the caller. No other thread may be using the object when the worker destroys it, and a detached thread is no longer awaited by anyone, so it must not rely on things torn down at program exit.

A test should create a worker on the heap, let its function delete it and then set an event that the test waits on with a time-out. A second should call WaitForEnd() from inside the function and expect WAIT_TIMEOUT, then wait from outside and expect WAIT_OBJECT_0. Repeating the self-deletion many times with a function that deletes at once would exercise the gate in Begin.

@@ -20,6 +20,13 @@
         return TRUE;
     }
     return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// TRUE when the caller runs on the given thread. A std::thread that was never started, or was
+// joined or detached, has the default id, which no running thread has, so the answer is FALSE.
+BOOL IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -129,7 +136,8 @@
     return WAIT_OBJECT_0;
 }
 
-// Shared with the running thread, which may outlive a moved-from handle.
+// Shared with the running thread, which outlives the handle when its own function destroys it.
+// The guard also holds that function back until Begin has completed the handle.
 struct CWorkerThread::State {
     std::mutex guard;
     std::condition_variable ended;
@@ -139,8 +147,15 @@
 
 CWorkerThread::~CWorkerThread()
 {
-    // Destroying a joinable std::thread terminates the program, so this blocks until the function
-    // has returned.
+    // The function may destroy the handle it was started from, directly or through an owner.
+    // Waiting here would then wait for itself, so the thread is let go instead: it keeps its own
+    // copy of the function and its own reference to the state until it ends.
+    if (IsCurrentThread(m_thread)) {
+        m_thread.detach();
+        return;
+    }
+    // Destroying a joinable std::thread terminates the program, so any other thread blocks until
+    // the function has returned.
     WaitForEnd(INFINITE);
 }
 
@@ -153,10 +168,17 @@
     if (m_thread.joinable())
         m_thread.join();
     std::shared_ptr<State> state = std::make_shared<State>();
+    // Held until m_thread and m_state are set, since the function may use or destroy this object
+    // as soon as it runs.
+    std::unique_lock<std::mutex> starting(state->guard);
     try {
         // The lambda holds its own reference to the state and never uses this, so the handle may
-        // be moved while it runs.
+        // be destroyed by the function while it runs.
         m_thread = std::thread([state, function] {
+            {
+                // Passes once Begin has let go of the guard.
+                std::lock_guard<std::mutex> started(state->guard);
+            }
             DWORD code = function();
             std::lock_guard<std::mutex> lock(state->guard);
             state->exitCode = code;
@@ -169,6 +191,9 @@
     // Set only after a successful start: a failed one leaves the previous run's state and exit
     // code in place.
     m_state = state;
+    // From here on the function runs and may destroy this object, so no member is touched after
+    // the guard is released.
+    starting.unlock();
     return TRUE;
 }
 
@@ -199,6 +224,10 @@
 {
     if (!m_state)
         return WAIT_OBJECT_0;
+    // The thread cannot see its own end. The time-out is not waited out, because no other answer
+    // could come of it, and with INFINITE the wait would never finish.
+    if (IsCurrentThread(m_thread))
+        return WAIT_TIMEOUT;
     {
         std::unique_lock<std::mutex> lock(m_state->guard);
         if (!WaitFor(m_state->ended, lock, timeoutMs, [this] { return !m_state->active; }))
